When a pixel check in the vertex buffer tests fails, the colour actually read is printed as a decimal number, although the tests write their colours as ARGB hex. The reader has to convert it before seeing which channel is wrong. The per-channel checks on the lit pixel do not show its full colour, and a failed step in the ring drawing helper does not say which draw it belonged to. Failures should show colours in ARGB hex and identify the ring draw. The mismatch message should be tested too. What passes or fails must stay the same.

The exact pixel checks compare two `uint32_t` values with `EXPECT_EQ`. On a mismatch googletest prints the text of both expressions and then their values, and it prints an unsigned integer in decimal. The expected side is still readable, because its expression text is the hex literal from the test. The actual side is `image.argb(25, 5)` or `pixel(5, 5)`, so its value appears only in decimal.

Take the check at (25, 5) in the ring test and suppose the green square is missing, so the pixel is the black of the clear. Today the message gives 4278190080 for the actual value and 4278255360 for the expected one. Nobody recognises these as 0xFF000000 and 0xFF00FF00 at a glance. With the new check the message is "image.argb(25, 5) is 0xFF000000, expected 0xFF00FF00", which says directly that nothing green was drawn there.

googletest already has a mechanism for this. `EXPECT_PRED_FORMAT2` calls a function with the text of both arguments and their values, and that function builds the message. I therefore write `sameArgb`, which compares with `==` and on a mismatch prints the actual expression followed by both colours in hex. The expression text already contains the coordinates, so the call sites do not have to repeat them. The text of the expected expression goes unused, since it would only repeat the hex value, and leaving that parameter unnamed avoids an unused-parameter warning.

The obvious alternative is to keep `EXPECT_EQ` and stream a hex string after each check. That would still print the decimal values first, and each check would have to name its pixel twice, so the two could drift apart. Another option is a helper that takes an `Image` and coordinates. The lighting test reads through `pixel(5, 5)`, which returns a colour and not an image, so such a helper would not fit there without changing how the test reads. A function on two colours serves both forms.

The formatting belongs in one small function, `argbText`, because the ring trace and the lit-pixel messages need it as well. It uses `std::snprintf` with `0x%08X`. The zero padding matters: a colour with alpha 0 must still show eight digits, otherwise the channels shift and the reader takes red for alpha. The text is always ten characters, so a buffer of eleven holds it with the terminator.

The lit pixel is different, because its red and green are checked with `EXPECT_NEAR` and a tolerance of 1. These checks have to stay as they are, since an exact colour comparison would be stricter than the test intends. Their weakness is that each message shows one channel on its own. If the pixel were 0xFF8080FF, the green check would report that 128 is too far from 64 and say nothing about the other channels. Streaming "green of 0xFF8080FF" after the check shows that red and blue are right, which probably points at the material and not at the light. I do the same for red and blue.

`drawRing` has another problem. Its five assertions sit inside the helper, so a failure reports a line in the helper, and that line is the same whichever draw was running. The ring test calls it three times, with different starting vertices and lock flags. An `ASSERT_EQ` in a helper also returns only from the helper, so the test goes on and later pixel checks may fail as a consequence. It is then important to know which draw broke first.

A `SCOPED_TRACE` at the top of `drawRing` solves this with the values the helper already receives. If the lock of the second draw fails, the failure carries "drawRing: first vertex 6, lock flags 2, x 20, colour 0xFF00FF00", where today it gives only the line of the lock. The trace ends when the helper returns, so it does not attach to the pixel checks that follow. Putting a trace at each call in the test would also work, but it would repeat the arguments and could be forgotten for a new call.

None of this may alter a verdict. `sameArgb` succeeds exactly when the two values are equal, the tolerances of the near checks stay, and the trace and the streamed text appear only when something fails. The coordinates and expected colours are the same as before, and so is the order of draws and reads.

Since a failure message is normally seen only when something breaks, a mistake in it could go unnoticed for a long time. A short test should pin it down by calling `sameArgb` directly, without a device. It compares 0x00123456 with 0xFF00FF00 and checks the whole message, which covers the leading zeros, the expression text and the order of actual and expected. It also checks that equal colours succeed. The only new includes are the standard headers for `std::snprintf` and `std::string`.

@@ -2,10 +2,36 @@
 // lighting, and screen-space vertices from a buffer.
 #include "D3d9Fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace d3d9test {
 namespace {
+
+// A colour the way the tests write it: 0x and eight hex digits, alpha first.
+std::string argbText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal. A failure names the expression that was read
+// and gives both colours in hex, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult sameArgb(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << argbText(actual) << ", expected " << argbText(expected);
+}
+
+TEST(SameArgbTest, FailureNamesTheExpressionAndBothColoursInHex) {
+    EXPECT_TRUE(sameArgb("pixel(5, 5)", "0xFF00FF00u", 0xFF00FF00u, 0xFF00FF00u));
+    // An alpha of 0 keeps its digits, so the channels stay in their places.
+    const ::testing::AssertionResult result = sameArgb("pixel(5, 5)", "0xFF00FF00u", 0x00123456u, 0xFF00FF00u);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel(5, 5) is 0x00123456, expected 0xFF00FF00");
+}
 
 // Two triangles of a rectangle in the order the engine's batches use.
 void writeQuad(Vertex2D* out, float x1, float y1, float x2, float y2, uint32_t color) {
@@ -34,6 +60,9 @@
     // x into vertices first to first + 5, and draws those two triangles. For example, first = 6
     // fills vertices 6 to 11 of a 12-vertex ring.
     void drawRing(VertexBuffer* buffer, uint32_t first, uint32_t flags, float x, uint32_t color) {
+        // A test calls this several times; the trace tells which draw a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "drawRing: first vertex " << first << ", lock flags " << flags
+                                          << ", x " << x << ", colour " << argbText(color));
         void* data = nullptr;
         ASSERT_EQ(buffer->lock(0, 0, &data, flags), kOk);
         writeQuad(static_cast<Vertex2D*>(data) + first, x, 0, x + 10, 10, color);
@@ -53,12 +82,12 @@
     // The ring wraps: a discard hands out fresh storage, earlier draws keep their vertices.
     drawRing(ring, 0, kLockDiscard, 40, 0xFF0000FFu);
     Image image = readBackBuffer();
-    EXPECT_EQ(image.argb(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(image.argb(25, 5), 0xFF00FF00u);
-    EXPECT_EQ(image.argb(45, 5), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(sameArgb, image.argb(5, 5), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(sameArgb, image.argb(25, 5), 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(sameArgb, image.argb(45, 5), 0xFF0000FFu);
     // x = 15 lies between the red square (0 to 10) and the green one (20 to 30), so it must keep
     // the black of the clear; this shows that no draw spilled into the gap.
-    EXPECT_EQ(image.argb(15, 5), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(sameArgb, image.argb(15, 5), 0xFF000000u);
 }
 
 TEST_F(VertexBufferTest, DrawsAreCheckedAgainstTheBuffer) {
@@ -103,13 +132,13 @@
     device_->setStreamSource(0, buffer, 0, sizeof(VertexScreen));
     ASSERT_EQ(device_->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2), kOk);
     Image image = readBackBuffer();
-    EXPECT_EQ(image.argb(10, 10), 0xFFFFFF00u);
-    EXPECT_EQ(image.argb(19, 19), 0xFFFFFF00u);
+    EXPECT_PRED_FORMAT2(sameArgb, image.argb(10, 10), 0xFFFFFF00u);
+    EXPECT_PRED_FORMAT2(sameArgb, image.argb(19, 19), 0xFFFFFF00u);
     // (9, 10) lies left of the strip, and (15, 20) sits on its bottom edge at y = 20, which is not
     // filled.
-    EXPECT_EQ(image.argb(9, 10), 0xFF000000u);
-    EXPECT_EQ(image.argb(20, 15), 0xFF000000u);
-    EXPECT_EQ(image.argb(15, 20), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(sameArgb, image.argb(9, 10), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(sameArgb, image.argb(20, 15), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(sameArgb, image.argb(15, 20), 0xFF000000u);
 }
 
 class LightingTest : public VertexBufferTest {
@@ -153,23 +182,23 @@
     ASSERT_EQ(device_->lightEnable(0, true), kOk);
     drawSquare(-1.0f);
     uint32_t lit = pixel(5, 5);
-    EXPECT_NEAR(static_cast<int>((lit >> 16) & 0xFF), 128, 1);
-    EXPECT_NEAR(static_cast<int>((lit >> 8) & 0xFF), 64, 1);
-    EXPECT_EQ(lit & 0xFF, 0xFFu);
+    EXPECT_NEAR(static_cast<int>((lit >> 16) & 0xFF), 128, 1) << "red of " << argbText(lit);
+    EXPECT_NEAR(static_cast<int>((lit >> 8) & 0xFF), 64, 1) << "green of " << argbText(lit);
+    EXPECT_EQ(lit & 0xFF, 0xFFu) << "blue of " << argbText(lit);
     // With the normal at +z, the light's contribution falls to zero, and the pixel must come out
     // black.
     drawSquare(1.0f);  // facing away: unlit
-    EXPECT_EQ(pixel(5, 5), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(sameArgb, pixel(5, 5), 0xFF000000u);
     // Ambient alone: the render state's colour times the material's ambient.
     ASSERT_EQ(device_->lightEnable(0, false), kOk);
     // Ambient 0x40 times the material's ambient of 1.0 leaves each channel at 0x40.
     device_->setRenderState(RenderState::Ambient, 0xFF404040u);
     drawSquare(-1.0f);
-    EXPECT_EQ(pixel(5, 5), 0xFF404040u);
+    EXPECT_PRED_FORMAT2(sameArgb, pixel(5, 5), 0xFF404040u);
     // Back in 2D, lighting off: vertex colours again.
     device_->setRenderState(RenderState::Lighting, 0);
     drawQuad(quad2D(0, 0, 10, 10, 0xFF123456u));
-    EXPECT_EQ(pixel(5, 5), 0xFF123456u);
+    EXPECT_PRED_FORMAT2(sameArgb, pixel(5, 5), 0xFF123456u);
 }
 
 }  // namespace
